When one of the shared Azerbaijani to English checks fails, its message says too little to find the cause. A text the letter form refuses is only repeated, so a Cyrillic letter among Latin ones cannot be seen. A missed translation shows both texts and the source. It does not show which sentence went wrong, which words were unknown, or whether a sentence went out as typed because its translation failed. A missed word form names only the word. We want these failures to explain themselves, while the comparisons and the helpers' results stay as they are.

These helpers are where most failures of the direction's tests surface, so their messages decide how long a failure takes to understand. Today `form` streams only the text it was given, `expectTranslations` streams only `c.az`, and `expectWordForms` streams only `c.word`. The check macro already prints the two compared values. What is missing is everything the engine knew at that moment, and the helper either throws it away or leaves it unread.

The clearest case is `translatedText`. It creates a `CallbackCapture`, runs `TranslateAzEn`, converts `result` to UTF-8, trims the trailing blanks and returns. The capture has recorded every delivered sentence with its source bounds and words, but it is destroyed at the end of the function without being read. The caller therefore cannot tell which sentence of a longer source went wrong without running the engine again by hand.

There is a second loss that is harder to notice. The text driver does not let an error escape: a sentence whose translation fails goes out as the user typed it, and the driver records the bounds and the cause in `State.SentencesGivenAsTyped`. To `expectTranslations` this looks like an ordinary wrong translation, because the source text simply appears where English was expected. The cause, for example running out of memory, is sitting in the state, and the message should print it.

For `form`, the weakness is visual. Suppose a test contains "kitаb" with a Cyrillic а at its fourth letter. The current message is "the letter form cannot hold kitаb", and on the screen that word looks perfectly valid. With the new message the same text is followed by a line saying U+0430, the letter itself, and "at byte 3", since the three letters before it take one byte each. The reader then knows exactly which character of the literal to retype.

I build that list with `decodeUtf8` and `azFormByteOf`, the program's own decoder and its own rule for what the letter form can hold. Writing a separate list of allowed letters in the tests would be a second copy of the table that could drift from the first. A byte that does not start a well-formed sequence has no code point, so it is listed as malformed UTF-8 with its place. The scan then moves on by one byte, so it always reaches the end of the text.

For translations I split the run from the comparison. `runTranslation` does what `translatedText` does now and also keeps the deliveries, moved out of the capture before it is destroyed. `translatedText` becomes a call that returns the `english` of that run, so tests that use it directly get the same string, trimmed in the same way. `expectTranslations` uses the whole run, because it is the one that needs the report.

The report starts with the source, as before, and then shows where the two texts part. Take "I goes home." against an expected "I go home.". The present message prints both strings and leaves the reader to compare them. The new one adds that the result continues with "goes home." where "go home." is expected. The gain is small for one short sentence, but it matters when the source holds several and the first ones are right.

I considered reporting just the first differing word, but that misleads when one text is a prefix of the other. For "I go" against "I go home", the word at the point of difference is "go" on both sides. Printing the rest of each text from the start of that word gives "go" against "go home", which is clear. Starting at a word boundary also avoids cutting a multi-byte character in half, because a blank is always a single byte in UTF-8.

After that come the deliveries, each with its source bounds, its text and the words delivered with it, which the engine uses for the words it did not know. Then come any lines from `State.SentencesGivenAsTyped`, and last the clause slots that the final fragment left behind. For a source with several clauses those slots describe only the last fragment, so the heading says so. I still think they are worth printing, since most rows of such tables are probably single short sentences, and there the codes often explain the English.

The slot listing reads slots 1..`ClauseWordCount`, the same range that `clauseEnglish` reads. Each value is put in quotes, because an empty code string or an empty English is often the actual finding, and without quotes it would look like a gap in the formatting. When there are no slots the listing says "none", so that an empty clause is not mistaken for a report that was cut short.

For word forms the report describes the `TSoz` record that `AnalyseWord` filled: stem, class, English, codes, suffix codes, gloss, mark and flags. If a test expects a shorter stem than it gets, the code string alone does not say whether the ending failed to parse or the wrong dictionary entry was taken. The record uses "***" as suffix codes when it has no parse, and the report spells that out as "(no suffix parse)" for readers who do not remember the convention.

I keep the three comparisons in `expectWordForms` separate and attach the report to each of them. Merging them into one check would shorten the output when a row is wrong in all three values, but then the macro would no longer print the expected and actual value of each field. The repetition costs a few lines in a test that is already failing, and every failure can be read by itself.

Cost and timing deserve a thought, since the shipped tables are checked with many sentences. The check macros evaluate what is streamed into them only when the check fails, so a passing row builds no report. The one extra step on a passing row is moving the deliveries into the run. Reading `State` and the clause arrays at the moment of failure is safe, because the next case has not started yet and nothing else has touched them since the run.

No expected value, comparison or returned string changes, so a test that passes today should pass afterwards. What needs checking is the wording of the messages. A test could pin it down with the framework's non-fatal failure expectations: a text with one Cyrillic letter should give a message containing U+0430 and its byte, and a translation row with a deliberately wrong expectation should list its delivery. That belongs in a test file of its own, and the helpers do not depend on it.

@@ -3,7 +3,8 @@
  * setClause and the readers work on slots 1..ClauseWordCount of the shared arrays. AzEnTables
  * collects rows and writes them with the packer's fillTable only in install(). The fixtures reset
  * engine state around each test, and FakeFragmentStages swaps the fragment stages for the lifetime
- * of the object.
+ * of the object. A failed form, translation or word form check reports what was found on the way
+ * (the refused characters, the deliveries and slots, the analysed record), not only its text.
  */
 #include "AzEnBuilders.h"
 
@@ -18,15 +19,48 @@
 #include "common/PascalString.h"
 #include "common/Text.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace azen::testing {
+
+namespace {
+
+// Quotes make an empty value visible in a report.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// The characters of `text` (UTF-8) that the letter form has no byte for, one line each with the
+// code point and the place: a Cyrillic letter among Latin ones looks right in the text itself.
+std::string refusedCharacters(std::string_view text) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const vrn::Utf8Char c = vrn::decodeUtf8(text, i);
+    const std::string place = " at byte " + std::to_string(i);
+    if (c.length == 0) {
+      // No character starts here, so only this byte is passed over.
+      out += "\n  malformed UTF-8" + place;
+      ++i;
+      continue;
+    }
+    if (vrn::azFormByteOf(c.code) < 0) {
+      char code[16];
+      std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code));
+      out += "\n  " + std::string(code) + " " + std::string(text.substr(i, c.length)) + place;
+    }
+    i += c.length;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string form(std::string_view utf8) {
   bool ok = true;
   std::string bytes = vrn::azFromUtf8(utf8, &ok);
   // A non-fatal check, so the bytes are still returned and the test goes on.
-  EXPECT_TRUE(ok) << "the letter form cannot hold " << utf8;
+  EXPECT_TRUE(ok) << "the letter form cannot hold " << utf8 << refusedCharacters(utf8);
   return bytes;
 }
 
@@ -76,6 +110,33 @@
   return out;
 }
 
+namespace {
+
+// Slots 1..ClauseWordCount for a report, one line each: the word, its codes and its English.
+std::string describeSlots() {
+  std::string out;
+  for (int i = 1; i <= ClauseWordCount; ++i) {
+    out += "\n    " + std::to_string(i) + ": " + inQuotes(viewUtf8(ClauseWords[i])) + ", codes " +
+           inQuotes(ClauseCodes[i]) + ", English " + inQuotes(utf8(ClauseEn[i]));
+  }
+  return out.empty() ? " none" : out;
+}
+
+// The record of an analysed word for a report: a wrong stem or code string is explained by the
+// dictionary entry that was taken and by the parse of the ending.
+std::string describeWord(const TSoz& w) {
+  std::string out = "\n  stem " + inQuotes(viewUtf8(w.stem)) + " of class " +
+                    inQuotes(w.stemClass) + ", English " + inQuotes(utf8(w.english));
+  out += "\n  codes " + inQuotes(w.codes) + ", suffix codes " + inQuotes(w.suffixCodes);
+  // The record holds "***" when the ending has no parse.
+  if (w.suffixCodes == "***") out += " (no suffix parse)";
+  out += "\n  gloss " + inQuotes(formUtf8(w.gloss)) + ", mark " + inQuotes(w.mark) + ", flags " +
+         inQuotes(w.flags) + " and " + inQuotes(w.flags2);
+  return out;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 
 AzEnTables::AzEnTables() = default;
@@ -153,27 +214,71 @@
   AzEnEngineTest::TearDown();
 }
 
-std::string translatedText(const std::string& source) {
+namespace {
+
+// One run of the engine over a text: the English without the blank after its last sentence, and
+// the sentences as they were delivered, for the report of a failed check.
+struct TranslationRun {
+  std::string english;
+  std::vector<Delivery> deliveries;
+};
+
+TranslationRun runTranslation(const std::string& source) {
   CallbackCapture capture;
   std::u16string result;
   TranslateAzEn(u16(source), result);
-  std::string english = utf8(result);
-  while (!english.empty() && english.back() == ' ') english.pop_back();
-  return english;
-}
+  TranslationRun run{utf8(result), std::move(capture.deliveries)};
+  while (!run.english.empty() && run.english.back() == ' ') run.english.pop_back();
+  return run;
+}
+
+// The rest of both texts from the start of the word in which they part. The rest, not the word
+// alone: where one text ends early, the last word of both may be the same.
+std::string describeDifference(const std::string& got, const std::string& wanted) {
+  std::size_t wordStart = 0;
+  for (std::size_t i = 0; i < got.size() && i < wanted.size() && got[i] == wanted[i]; ++i)
+    if (got[i] == ' ') wordStart = i + 1;
+  return "\n  continues with " + inQuotes(got.substr(wordStart)) + "\n  where " +
+         inQuotes(wanted.substr(wordStart)) + " is expected";
+}
+
+// The report of a missed translation. It reads the engine's state and the clause arrays, so it
+// must be made before the next text is translated.
+std::string describeRun(const TranslationCase& c, const TranslationRun& run) {
+  std::string out = c.az + describeDifference(run.english, c.en);
+  out += "\n  deliveries:";
+  for (const Delivery& d : run.deliveries) {
+    out += "\n    " + std::to_string(d.sourceStart) + "-" + std::to_string(d.sourceEnd) + ": " +
+           inQuotes(utf8(d.text));
+    for (const std::u16string& word : d.words) out += ", unknown " + inQuotes(utf8(word));
+  }
+  // A sentence whose translation failed is delivered as typed; only the state tells the cause.
+  for (const std::string& line : State.SentencesGivenAsTyped) out += "\n  given as typed: " + line;
+  out += "\n  slots left by the last fragment:" + describeSlots();
+  return out;
+}
+
+}  // namespace
+
+std::string translatedText(const std::string& source) { return runTranslation(source).english; }
 
 void expectTranslations(std::initializer_list<TranslationCase> cases) {
-  // Streaming the source names the failing sentence, and the remaining cases still run.
-  for (const TranslationCase& c : cases) EXPECT_EQ(translatedText(c.az), c.en) << c.az;
+  // The report opens with the failing sentence, and the remaining cases still run. It is built
+  // only when the check fails.
+  for (const TranslationCase& c : cases) {
+    const TranslationRun run = runTranslation(c.az);
+    EXPECT_EQ(run.english, c.en) << describeRun(c, run);
+  }
 }
 
 void expectWordForms(std::initializer_list<WordFormCase> cases) {
   for (const WordFormCase& c : cases) {
     TSoz w;
     AnalyseWord(form(c.word), w);
-    EXPECT_EQ(viewUtf8(w.stem), c.stem) << c.word;
-    EXPECT_EQ(utf8(w.english), c.english) << c.word;
-    EXPECT_EQ(w.codes, c.codes) << c.word;
+    // Each check carries the whole record, so that a single failure can be read by itself.
+    EXPECT_EQ(viewUtf8(w.stem), c.stem) << c.word << describeWord(w);
+    EXPECT_EQ(utf8(w.english), c.english) << c.word << describeWord(w);
+    EXPECT_EQ(w.codes, c.codes) << c.word << describeWord(w);
   }
 }
 
